The tests for broken plug-ins and for bad arguments each spell out the same stderr contract, and they disagree on where the reason may stand. State that contract once, with the reason required on the first stderr line in both tests, so the two cannot drift apart.

Both loops check a refused command in almost the same way: exit code 2, one newline in `r.err`, and a `vuhost: ` prefix at position 0. They differ in the last check. The loop over `info` and `chunk` looks for `c.reason` anywhere in `r.err`, while the loop over `c.args` cuts `r.err` at the first newline before it looks for `c.message`. The rule is therefore written twice, and the two versions are not equally strict.

The difference matters because `lineCount` counts newline characters, not lines of text. Take a `r.err` of "vuhost: cannot load\nno such file", with no newline at the end. It has one newline and the right prefix, and it contains "no such file", so the plug-in loop accepts it today even though the reason sits on a second line. With the stricter search, only "vuhost: cannot load" is examined and the check fails, as it should. A normal "vuhost: x.dll: no such file\n" passes under both versions.

I put the four shared expectations into one function next to `lineCount`, and it takes the result and the expected text. I keep the first-line search and not the looser one, because choosing the looser one would weaken the argument test. A shared table of cases would not fit, since one loop runs two commands per path and the other runs whole argument lists. The `r.out.empty()` check stays in the plug-in loop, because the argument loop does not make that claim and I don't want to add it there unnoticed.

If the newline is missing altogether, `find` returns `npos` and `substr` yields the whole text, so the search still works, while the count of 0 fails the test. The expectations remain `EXPECT_` macros, so a failure does not stop the remaining cases. Failures will now point at a line inside the shared function, but the `SCOPED_TRACE` in each loop still names the path or the arguments. The program itself needs no change, and no new case is needed, since the existing ones exercise the shared check.

@@ -22,6 +22,17 @@
 // exactly 1, and a message missing its newline counts as 0.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the form in which vuhost refuses a command: exit code 2 and a single stderr line that
+// starts with "vuhost: " and holds the message.
+void expectOneLineError(const test::CliResult& r, const std::string& message) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("vuhost: ", 0), 0u) << r.err;
+    // Only the first stderr line is searched, so the message must not be pushed onto a second
+    // line.
+    EXPECT_TRUE(contains(r.err.substr(0, r.err.find('\n')), message)) << r.err;
 }
 
 } // namespace
@@ -95,11 +106,8 @@
         SCOPED_TRACE(c.path);
         for (const char* command : {"info", "chunk"}) {
             const auto r = runCli({command, c.path});
-            EXPECT_EQ(r.code, 2);
+            expectOneLineError(r, c.reason);
             EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-            EXPECT_EQ(r.err.rfind("vuhost: ", 0), 0u) << r.err;
-            EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
         }
     }
 }
@@ -250,12 +258,7 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("vuhost: ", 0), 0u) << r.err;
-        // Only the first stderr line is searched, so the message must not be pushed onto a second
-        // line.
-        EXPECT_TRUE(contains(r.err.substr(0, r.err.find('\n')), c.message)) << r.err;
+        expectOneLineError(r, c.message);
     }
 }
 
